When an atom is added to a density row, the first and second derivative columns are worked out for every degree of freedom and every pair of them, even where the atom's Jacobian column is zero. Such a degree of freedom leaves the atom at rest, so the row only gains zeros there, yet the work for second derivatives grows with the square of the total number of degrees of freedom. Make that cost follow the degrees of freedom that really move the atom. The accumulated columns must keep the same layout and the same bits for finite input.

At present, addFirstDerivatives loops over r from 0 to nDof, computes y_r along the row and adds f y_r to the column of r. addSecondDerivatives then loops over each pair r <= s and adds f (y_r y_s - g), with g taken from the gram array that setGram fills in the same order. None of these loops looks at whether the Jacobian says anything about r or s. For a given number of nodes and derivative order, the cost for an atom is therefore fixed by nDof alone.

That is wasteful when a degree of freedom does not move the atom. Its Jacobian column is then three zeros, so constant and slope are both zero in addFirstDerivatives, and y_r is zero at each node. The gram entry for any pair that contains r is a sum of products with zero, so it is zero as well. The kernels still sweep the atom's nodes in each of those columns to add those zeros.

Whether this happens often depends on the model behind the Jacobian. It is probably common when several groups of atoms move independently, because an atom then responds to the degrees of freedom of its own group and to no others. With 12 degrees of freedom in two groups of 6, the present loops sweep 12 first-derivative columns and 78 second-derivative columns for each atom. Only 6 and 21 of them can receive anything other than zero. Since the density table calls add for each atom that reaches a row, and does so row after row, the surplus is paid many times.

The test for a resting atom should be exact: a column counts as moving if any of its three entries differs from 0.0. A tolerance would be tempting for tiny entries, but it would drop real contributions and change results. With the exact test, a negative zero counts as zero, and a NaN counts as moving, so a broken Jacobian still shows up in the output instead of being silently hidden.

I then have to be sure that passing over a zero column keeps the bits. The skipped terms are f times zero, or f times the difference of two zeros, so each is a positive or negative zero. Adding either to a nonzero number changes nothing, and adding either to +0.0 gives +0.0 under the usual rounding. The one risky case is an accumulator that holds -0.0, and a sum that starts from +0.0 does not reach that value. The columns should start from +0.0 after construction and after clear, which is worth confirming. An infinite distance or Jacobian entry could turn a zero product into NaN today, so I promise equality for finite input only.

The next question is how the kernels learn which degrees of freedom to visit. A packed list of indices would be the obvious form, but it needs storage. A local vector would allocate on each call of add, which is the wrong place for an allocation, and keeping the list between calls would mean a new member in DensityRow for what is a detail of the kernels. I prefer something that fits in two integers.

Testing each column inside the loops needs no storage, but on its own it leaves too many tests behind. With 60 degrees of freedom of which the first 6 move the atom, the inner loop over s would still check dozens of resting columns for each moving r. So I first find the range from the first to the last moving degree of freedom, once per call of add, and let the loops run over that range only. Inside it, the column test skips any gaps. When the moving degrees of freedom are adjacent, the range fits them exactly.

The output position needs care, because the present code reaches each column by stepping out forward by one stride per iteration. Once iterations are skipped, that no longer lands in the right place. In the first-derivative pass the column is simply r times stride. In the second-derivative pass the pair (r, s) sits at r * nDof - r * (r + 1) / 2 + s within the upper triangle, which is the order that DensityTable uses for its second derivatives too. For nDof = 12 and r = s = 6 this gives 72 - 21 + 6 = 57, and the six rows before it hold 12 + 11 + 10 + 9 + 8 + 7 = 57 columns, so the two agree. The subtraction cannot wrap around, since r is always below nDof.

The scratch data needs the same thought. I keep the y values of r at r * n instead of packing them, so the second pass finds them without a translation from r to a packed index. The blocks of resting degrees of freedom then hold whatever an earlier atom left there. That is safe because both passes apply the same test to the same Jacobian, so a block that was not written is not read. It deserves a comment, since a later reader could otherwise take y for fully valid.

The gram array can stay packed. setGram and addSecondDerivatives walk the same moving pairs in the same order, and each consumes one entry per pair, so the pointer increment on both sides still lines up. The existing comment says that the gram entries line up with the output columns, which stops being true when pairs are skipped, so it has to speak of pairs instead.

A small example shows the values. Take nDof = 2, invSigma2 = 1, a zero first Jacobian column, a second column (0, 0, 1), and a node with dz = 2 and f = 0.5. The present code computes y as 0 and 2, adds 0 and 1 to the first-derivative columns, and adds 0, 0 and 0.5 * (4 - 1) = 1.5 to the three second-derivative columns. The new loops start at r = 1, add 1 to the second first-derivative column, and add 1.5 to triangle column 2 - 1 + 1 = 2. The other columns keep the values they had.

Gaps inside the range are the other case to think through. If only 0 and 3 out of 4 degrees of freedom move the atom, the range covers all four, and the test skips 1 and 2. The gram entries are then for (0, 0), (0, 3) and (3, 3), and their output columns are 0, 3 and 9, the last being the final one of ten. An atom that nothing moves gives an empty range, so the derivative loops do not run, while addValues still adds its density. No separate branch is needed for it.

The inner loops over blocks of lanes keep their arithmetic as it is. I do not regroup f (y_r y_s - g) into precomputed products, even though that could save multiplications, because it would round differently. The padded nodes keep working as before, since they still have f = 0 in whichever columns are visited.

A test should compare rows filled with a Jacobian that has zero columns at the start, in the middle and at the end against the direct formula for each column, with and without the Hessian. It should add a second atom with a different set of moving degrees of freedom to the same row, so that stale y values would be noticed if they were ever read. An atom with an all-zero Jacobian should change only the value column, and a Jacobian without zero columns should go on giving what it gives today.

@@ -11,13 +11,36 @@
 /// Nodes handled together. Lengths are filled up to a multiple with nodes of weight zero.
 constexpr std::size_t lanes = 4;
 
+/// From the first to the last degree of freedom that moves an atom; empty for an atom at rest.
+struct MovingRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Whether column r of the atom's 3 x D Jacobian has an entry other than zero.
+bool moves(const double* jacobian, std::size_t nDof, std::size_t r) {
+    return jacobian[r] != 0.0 || jacobian[nDof + r] != 0.0 || jacobian[2 * nDof + r] != 0.0;
+}
+
+MovingRange findMoving(const double* jacobian, std::size_t nDof) {
+    MovingRange moving{0, nDof};
+    while (moving.begin < moving.end && !moves(jacobian, nDof, moving.begin)) {
+        ++moving.begin;
+    }
+    while (moving.begin < moving.end && !moves(jacobian, nDof, moving.end - 1)) {
+        --moving.end;
+    }
+    return moving;
+}
+
 // Accumulates, atom by atom along one row of nodes in z, the Gaussian density and its first and
 // optional second derivatives with respect to D degrees of freedom, each column stored
 // contiguously at m_stride. Each add gathers the atom's values f and z distances, padded with
 // zeros to a multiple of lanes (roundUp(5) is 8), so that the kernels run in whole blocks. It then
-// adds f, f y_r and, with the Hessian, f (y_r y_s - gram_rs). setGram and addSecondDerivatives
-// both walk the upper triangle r <= s in the same order, so the gram entries line up with the
-// output columns.
+// adds f, f y_r and, with the Hessian, f (y_r y_s - gram_rs). Where a Jacobian column r is zero,
+// y_r and gram_rs are zero too and the columns of r would only gain zeros, so the kernels pass
+// over it. setGram and addSecondDerivatives both walk the remaining pairs r <= s in the same
+// order, so the gram entries line up with the pairs.
 std::size_t roundUp(std::size_t n) {
     return (n + lanes - 1) / lanes * lanes;
 }
@@ -32,51 +55,71 @@
     }
 }
 
-/// y = J^T d / sigma^2 at the nodes (dx, dy, dz[k]), and out_r += f y_r.
+/// y = J^T d / sigma^2 at the nodes (dx, dy, dz[k]), and out_r += f y_r, for each r that moves the atom.
 SELVANE_MULTIVERSION
-void addFirstDerivatives(const double* jacobian, std::size_t nDof, double invSigma2, double dx, double dy,
-                         const double* dz, const double* f, std::size_t n, double* y, double* out,
-                         std::size_t stride) {
-    // y keeps each degree of freedom's n values for the second-derivative pass, and out moves on
-    // by one column per degree of freedom.
-    for (std::size_t r = 0; r < nDof; ++r, y += n, out += stride) {
+void addFirstDerivatives(const double* jacobian, std::size_t nDof, MovingRange moving, double invSigma2,
+                         double dx, double dy, const double* dz, const double* f, std::size_t n, double* y,
+                         double* out, std::size_t stride) {
+    // y keeps the n values of r from r * n on for the second-derivative pass. Where r does not
+    // move the atom they are stale, and that pass does not read them.
+    for (std::size_t r = moving.begin; r < moving.end; ++r) {
+        if (!moves(jacobian, nDof, r)) {
+            continue;
+        }
+        double* yr = y + r * n;
+        double* column = out + r * stride;
         // Along the row, dx and dy are fixed, so y_r is a constant plus a slope times dz.
         const double constant = (jacobian[r] * dx + jacobian[nDof + r] * dy) * invSigma2;
         const double slope = jacobian[2 * nDof + r] * invSigma2;
         for (std::size_t b = 0; b < n; b += lanes) {
             for (std::size_t k = b; k < b + lanes; ++k) {
-                y[k] = constant + slope * dz[k];
-                out[k] += f[k] * y[k];
+                yr[k] = constant + slope * dz[k];
+                column[k] += f[k] * yr[k];
             }
         }
     }
 }
 
 SELVANE_MULTIVERSION
-void setGram(const double* jacobian, std::size_t nDof, double invSigma2, double* gram) {
+void setGram(const double* jacobian, std::size_t nDof, MovingRange moving, double invSigma2, double* gram) {
     // These are the three rows of the 3 x D Jacobian, stored row by row.
     const double* j0 = jacobian;
     const double* j1 = j0 + nDof;
     const double* j2 = j1 + nDof;
-    for (std::size_t r = 0; r < nDof; ++r) {
-        for (std::size_t s = r; s < nDof; ++s) {
-            *gram++ = invSigma2 * (j0[r] * j0[s] + j1[r] * j1[s] + j2[r] * j2[s]);
+    for (std::size_t r = moving.begin; r < moving.end; ++r) {
+        if (!moves(jacobian, nDof, r)) {
+            continue;
+        }
+        for (std::size_t s = r; s < moving.end; ++s) {
+            if (moves(jacobian, nDof, s)) {
+                *gram++ = invSigma2 * (j0[r] * j0[s] + j1[r] * j1[s] + j2[r] * j2[s]);
+            }
         }
     }
 }
 
 SELVANE_MULTIVERSION
-void addSecondDerivatives(const double* f, const double* y, const double* gram, std::size_t nDof,
-                          std::size_t n, double* out, std::size_t stride) {
-    for (std::size_t r = 0; r < nDof; ++r) {
+void addSecondDerivatives(const double* jacobian, MovingRange moving, const double* f, const double* y,
+                          const double* gram, std::size_t nDof, std::size_t n, double* out,
+                          std::size_t stride) {
+    for (std::size_t r = moving.begin; r < moving.end; ++r) {
+        if (!moves(jacobian, nDof, r)) {
+            continue;
+        }
         const double* yr = y + r * n;
-        for (std::size_t s = r; s < nDof; ++s, out += stride) {
+        // The pair (r, s) has column rowStart + s of the upper triangle, stored row by row.
+        const std::size_t rowStart = r * nDof - r * (r + 1) / 2;
+        for (std::size_t s = r; s < moving.end; ++s) {
+            if (!moves(jacobian, nDof, s)) {
+                continue;
+            }
             const double* ys = y + s * n;
+            double* column = out + (rowStart + s) * stride;
             const double g = *gram++;
             for (std::size_t b = 0; b < n; b += lanes) {
                 for (std::size_t k = b; k < b + lanes; ++k) {
                     // Padded nodes have f = 0, so they add nothing even where y is nonzero.
-                    out[k] += f[k] * (yr[k] * ys[k] - g);
+                    column[k] += f[k] * (yr[k] * ys[k] - g);
                 }
             }
         }
@@ -117,13 +160,15 @@
     }
     double* out = m_values.data() + place;
     addValues(m_f.data(), n, out);
-    addFirstDerivatives(jacobian, m_nDof, m_invSigma2, gaussian.distances[0][i], gaussian.distances[1][j],
-                        m_dz.data(), m_f.data(), n, m_y.data(), out + m_stride, m_stride);
+    const MovingRange moving = findMoving(jacobian, m_nDof);
+    addFirstDerivatives(jacobian, m_nDof, moving, m_invSigma2, gaussian.distances[0][i],
+                        gaussian.distances[1][j], m_dz.data(), m_f.data(), n, m_y.data(), out + m_stride,
+                        m_stride);
     if (m_withHessian) {
-        setGram(jacobian, m_nDof, m_invSigma2, m_gram.data());
+        setGram(jacobian, m_nDof, moving, m_invSigma2, m_gram.data());
         // The second-derivative columns follow the value column and the nDof first-derivative
         // columns.
-        addSecondDerivatives(m_f.data(), m_y.data(), m_gram.data(), m_nDof, n, out + (1 + m_nDof) * m_stride,
-                             m_stride);
+        addSecondDerivatives(jacobian, moving, m_f.data(), m_y.data(), m_gram.data(), m_nDof, n,
+                             out + (1 + m_nDof) * m_stride, m_stride);
     }
 }
